The garage getter tests spell out the preference store mechanics again and again. Stored choices are written and read one long key expression at a time, and the rim design test opens with a block that turns meshes into numbers. The item numbers that make up each case are hard to pick out, and a failed default check names the vehicle in one test and the category in another. Make the tests read as lists of categories and items, with failed stored-choice checks naming both vehicle and category. Every existing check must stay as strict as it is.

The tests around the stored look all work with the same pair of facts, a category and an item number for some vehicle. At present each pair is wrapped in its own call. Writing a choice means `store.setInt(garage::choiceKey(1, Category::BodyColour), 12)`, and checking one means `store.getInt` on the same kind of key with -1 as the default. In `StoredChoicesAreWhatTheModelWears` this happens seven times in a row, and the only parts that differ between the lines are the category and the number.

That repetition has a cost beyond length. The vehicle number is repeated in every key, so one wrong digit would store a choice for another vehicle, and the mistake would be easy to overlook among near-identical lines. It also hides the data: the comment above that test says that each category gets a number of its own, and a reader who wants to confirm it has to scan past the key expression on every line.

The checks of the defaults have drifted apart as well. For vehicle 2, the rims and spoiler checks print no extra message, while the loop over the other five categories prints `choiceSuffix` and also asks `hasKey`. In the test that walks over the vehicles, the message is just the vehicle number. So the same kind of failure is described in three different ways, and none of them gives both the vehicle and the category as a message.

I want two small helpers, one that stores a list of choices for a vehicle and one that expects a list of them. Both need `store`, which the tests reach through the fixture. `Getter` is only an alias of `GarageFixture` today, so the natural home is a small class of that name deriving from `GarageFixture`. Free functions would have to take the store as a parameter at each call, which brings back part of the noise. Putting the helpers in the shared fixture would widen this work to other tests that have not asked for them.

Turning the alias into a class keeps the test names as they are, because `TEST_F` takes the suite name from the identifier it is given, and that is still `Getter`. Googletest does insist that all tests of one suite use the same fixture class. I therefore still have to check that no other test source linked into the same program has a suite called `Getter`; that seems unlikely for a name this specific.

The parameter is an `std::initializer_list` of category and item pairs. A map would also work, but it would sort the entries and allocate for nothing, whereas the list keeps the order in which the test states them. The call then looks like a table, for example `{{Category::Rims, 999}, {Category::Spoiler, -3}, {Category::BodyColour, 20}}`, with the vehicle named once in front.

For the expecting helper I take the strictest form in use: it asks `hasKey` and then compares `getInt` with a default of -1. Take the rims of vehicle 2. The present line compares the stored value with 6 and would see -1 if the key were absent. The new call `expectStored(2, {{Category::Rims, 6}, ...})` makes the same comparison and also reports the missing key by itself. For the caliper colour, where 0 is expected, both the present and the new form ask `hasKey` and compare with 0, so nothing changes there.

The walk over the vehicles keeps its shape. For vehicle 3 it expects spoiler 7 and rims 9, before and after. Vehicle 4 is the exception, since its rims were stored as 1 beforehand and its default would be 12. I considered folding that case into the loop with a conditional expression. However, the check after the loop runs however many vehicles the list holds, and moving it inside would make it depend on the list reaching vehicle 4. I keep it where it is. It reads with a default of 0 today and will read with -1, and either way only a stored 1 passes.

Moving an expectation into a helper means that googletest reports the helper's line rather than the line in the test. The message has to make up for that, so it carries the vehicle number and the category suffix. If vehicle 5 had the wrong spoiler, the present message would add just 5, while the new one says vehicle 5 followed by the suffix of the spoiler category. The checks stay `EXPECT` rather than `ASSERT`, so one wrong category still does not hide the others.

The rim design test has a different kind of clutter. Its `shape` lambda sits between the size assertion and the loop, and it captures nothing, so nothing ties it to that place. As a named function, `shapeOf`, it lets the test go straight from the assertion to collecting the shapes. I keep its contents exactly: the shape, the y and z position, the size and two rotation components of each part, then the first x and the position count of each surface. Changing which values are compared would change what counts as the same design.

The comment on that lambda needs care when it moves. It says that equal lists fall together in the set below, and no set is below the function any more. The note about the omitted x position belongs with the function, because it explains a decision made there, so it goes along. The sentence about the set can go, since the test's own final message already says that no two designs look the same.

Some things I leave alone on purpose. The plate text is a string under its own key, so `setString` stays beside the list of choices instead of being forced into it. The order of events stays too: the choices are stored before `openGarage` runs, and in the test with the nonexistent items they are stored before the `LogCapture` begins, just as now. The helper writes the values as given, so 999, -3 and 20 reach the store unchanged, which that test relies on.

For headers, the new code uses `std::initializer_list` and `std::pair`, so their standard headers come in. I include the one for `std::vector` at the same time, because both `shapeOf` and the existing spoiler helper return one and the file should not rely on getting it through another header. No new test is needed, since the existing cases exercise both helpers with default values, ordinary choices and out-of-range numbers. What has to hold is that each of them still passes with the same expected numbers.

@@ -2,7 +2,10 @@
 // put on the model when it is set up.
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "garage_fixture.h"
 #include "platform/preference_store.h"
@@ -10,7 +13,38 @@
 namespace garage_test {
 namespace {
 
-using Getter = GarageFixture;
+class Getter : public GarageFixture {
+protected:
+  // Categories of one vehicle, each with an item number.
+  using Choices = std::initializer_list<std::pair<Category, int>>;
+
+  // Puts choices in the store as they stand, also numbers no item has.
+  void storeChoices(int vehicle, Choices choices) {
+    for (const auto& [category, item] : choices) store.setInt(garage::choiceKey(vehicle, category), item);
+  }
+
+  // Each of these choices is in the store with that item. Item 0 has to be written too: an absent
+  // key does not pass for it.
+  void expectStored(int vehicle, Choices expected) {
+    for (const auto& [category, item] : expected) {
+      const std::string key = garage::choiceKey(vehicle, category);
+      EXPECT_TRUE(store.hasKey(key)) << "vehicle " << vehicle << ", " << garage::choiceSuffix(category);
+      EXPECT_EQ(store.getInt(key, -1), item) << "vehicle " << vehicle << ", " << garage::choiceSuffix(category);
+    }
+  }
+};
+
+// Flattens a mesh into numbers so that rim designs can be compared by value. A part's x position
+// is left out, so two rims that differ in that alone count as the same shape.
+std::vector<float> shapeOf(const platform::Mesh& m) {
+  std::vector<float> out;
+  for (const platform::MeshPart& p : m.parts)
+    out.insert(out.end(), {static_cast<float>(p.shape), p.position.y, p.position.z, p.size.x, p.size.y, p.size.z,
+                           p.rotation.x, p.rotation.w});
+  for (const platform::MeshSurface& s : m.surfaces())
+    out.insert(out.end(), {s.positions.front().x, static_cast<float>(s.positions.size())});
+  return out;
+}
 
 // The spoilers of a model that are shown.
 std::vector<int> shownSpoilers(const CustomizationsGetter& g) {
@@ -28,13 +62,13 @@
   openGarage(2);
   const CustomizationsGetter& g = shown();
   ASSERT_EQ(g.vehicleID, 2);
-  EXPECT_EQ(store.getInt(garage::choiceKey(2, Category::Rims), -1), 6);
-  EXPECT_EQ(store.getInt(garage::choiceKey(2, Category::Spoiler), -1), 6);
-  for (Category c :
-       {Category::BodyColour, Category::GlassColour, Category::RimsColour, Category::CaliperColour, Category::Plate}) {
-    EXPECT_TRUE(store.hasKey(garage::choiceKey(2, c))) << garage::choiceSuffix(c);
-    EXPECT_EQ(store.getInt(garage::choiceKey(2, c), -1), 0) << garage::choiceSuffix(c);
-  }
+  expectStored(2, {{Category::Rims, 6},
+                   {Category::Spoiler, 6},
+                   {Category::BodyColour, 0},
+                   {Category::GlassColour, 0},
+                   {Category::RimsColour, 0},
+                   {Category::CaliperColour, 0},
+                   {Category::Plate, 0}});
   EXPECT_EQ(store.getString(garage::plateTextKey(2)), "Ondrel Haulage Team");
   EXPECT_EQ(g.spoilerID, 6);
   // Spoiler item 6 is at position 5, while rim item 6 is mesh 6, because the rim meshes include
@@ -57,27 +91,25 @@
 // vehicle 5 gets rims 15 and spoiler 9. Vehicle 4 would get rims 12, so the 1 stored beforehand
 // can't be mistaken for its default.
 TEST_F(Getter, DefaultsFollowTheVehicleIndexAndNeverOverwriteAStoredChoice) {
-  store.setInt(garage::choiceKey(4, Category::Rims), 1);
+  storeChoices(4, {{Category::Rims, 1}});
   openGarage(0);
   for (int v = 0; v < static_cast<int>(manager().vehiclesCustomizations.size()); ++v) {
-    EXPECT_EQ(store.getInt(garage::choiceKey(v, Category::Spoiler), -1), v + 4) << v;
-    if (v != 4) {
-      EXPECT_EQ(store.getInt(garage::choiceKey(v, Category::Rims), -1), v * 3) << v;
-    }
+    expectStored(v, {{Category::Spoiler, v + 4}});
+    if (v != 4) expectStored(v, {{Category::Rims, v * 3}});
   }
-  EXPECT_EQ(store.getInt(garage::choiceKey(4, Category::Rims)), 1);
+  expectStored(4, {{Category::Rims, 1}});
 }
 
 // Each category is given a number of its own, so a value put on the wrong part would not match.
 TEST_F(Getter, StoredChoicesAreWhatTheModelWears) {
   const garage::GarageCatalog& catalog = garage::garageCatalog();
-  store.setInt(garage::choiceKey(1, Category::BodyColour), 12);
-  store.setInt(garage::choiceKey(1, Category::GlassColour), 3);
-  store.setInt(garage::choiceKey(1, Category::RimsColour), 9);
-  store.setInt(garage::choiceKey(1, Category::CaliperColour), 2);
-  store.setInt(garage::choiceKey(1, Category::Rims), 43);
-  store.setInt(garage::choiceKey(1, Category::Spoiler), 0);
-  store.setInt(garage::choiceKey(1, Category::Plate), 15);
+  storeChoices(1, {{Category::BodyColour, 12},
+                   {Category::GlassColour, 3},
+                   {Category::RimsColour, 9},
+                   {Category::CaliperColour, 2},
+                   {Category::Rims, 43},
+                   {Category::Spoiler, 0},
+                   {Category::Plate, 15}});
   store.setString(garage::plateTextKey(1), "HOP 1");
   openGarage(1);
   const CustomizationsGetter& g = shown();
@@ -101,9 +133,7 @@
 // as the items end at 19). Each is skipped with a log line, and set up goes on, so one bad value
 // doesn't stop the other categories.
 TEST_F(Getter, AStoredItemThatDoesNotExistIsLoggedAndTheModelKeepsItsLook) {
-  store.setInt(garage::choiceKey(0, Category::Rims), 999);
-  store.setInt(garage::choiceKey(0, Category::Spoiler), -3);
-  store.setInt(garage::choiceKey(0, Category::BodyColour), 20);
+  storeChoices(0, {{Category::Rims, 999}, {Category::Spoiler, -3}, {Category::BodyColour, 20}});
   engine::LogCapture log;
   openGarage(0);
   const CustomizationsGetter& g = shown();
@@ -119,21 +149,9 @@
   openGarage(0);
   const CustomizationsGetter& g = shown();
   ASSERT_EQ(g.rimLMeshes.size(), garage::garageCatalog().rims.size());
-  // Flattens a mesh into numbers so that designs can be compared by value; equal lists fall
-  // together in the set below. A part's x position is left out, so two rims that differ in that
-  // alone count as the same shape.
-  auto shape = [](const platform::Mesh& m) {
-    std::vector<float> out;
-    for (const platform::MeshPart& p : m.parts)
-      out.insert(out.end(), {static_cast<float>(p.shape), p.position.y, p.position.z, p.size.x, p.size.y, p.size.z,
-                             p.rotation.x, p.rotation.w});
-    for (const platform::MeshSurface& s : m.surfaces())
-      out.insert(out.end(), {s.positions.front().x, static_cast<float>(s.positions.size())});
-    return out;
-  };
   std::set<std::vector<float>> shapes;
   for (std::size_t i = 0; i < g.rimLMeshes.size(); ++i) {
-    shapes.insert(shape(*g.rimLMeshes[i]));
+    shapes.insert(shapeOf(*g.rimLMeshes[i]));
     const platform::Bounds l = g.rimLMeshes[i]->bounds(), r = g.rimRMeshes[i]->bounds();
     // Left is towards smaller x. Both ends of the box are compared, because a left rim that was
     // merely wider than the right one would pass on its min alone.
